The pixel checks on window grabs in the image button tests only hold when the display runs at a device pixel ratio of 1. On a scaled display, the render and transparency tests look at the wrong spots. They then fail although the button paints correctly, or they accept a background pixel that lies outside the picture. Make these checks examine the same widget positions whatever the display scale. Results at ratio 1 must stay as they are. Whole-number scales above 1 should also be covered on a machine that runs unscaled.

The render test grabs the button's 23 x 23 area, converts the grab to a QImage and reads single pixels with QImage::pixel. The transparency test does the same with a grab of the whole window. The coordinates in both tests are widget coordinates, which Qt treats as logical pixels. QImage::pixel, however, takes an index into the stored image, and that image holds device pixels. The two units agree only when the device pixel ratio is 1.

QWidget::grab allocates its pixmap at the widget's device pixel ratio, and toImage keeps that ratio on the image. At ratio 2 the grab of QRect(0, 0, 23, 23) is therefore 46 x 46 device pixels. The checks still index it as if it were 23 x 23, so they inspect only its top-left quarter. The fault is in how the tests read the image and says nothing about how TImageBt paints.

The render test shows this with concrete values. Its picture covers logical pixels 3 to 18, which at ratio 2 are device pixels 6 to 37. Today shot.pixel(3, 3) reads device pixel (3, 3), which belongs to logical (1, 1), so it finds Background where the state colour is expected. Likewise shot.pixel(19, 19) belongs to logical (9, 9), so it finds the state colour where Background is expected. Both checks fail on a correct drawing.

The transparency test has a quieter problem. At ratio 2, pixel(4, 10) belongs to logical (2, 5), which probably lies left of the picture, since the picture is drawn at the same offset as in the render test. The check for key fails there. After SetTransparent(true), though, the check for Background at the same place passes even if no colour was dropped. A check that passes for the wrong reason is worse than one that fails.

I want one small function, pixelAt, that takes the image and a logical position and does the conversion from the image's own devicePixelRatio. The tests keep their present coordinates, which are easy to relate to the button's geometry. Reading the ratio from the image rather than from the window keeps the function independent of the fixture, so it also works on an image that never came from a window.

The function scales the centre of the logical pixel, (x + 0.5) * ratio, and truncates. Logical 3 at ratio 2 gives 3.5 * 2 = 7, which is inside the device range 6 to 37. Logical 2 gives 5 and logical 19 gives 39, both outside that range, and logical 18 gives 37, the last covered pixel. At ratio 1 the result is x itself: 2.5 truncates to 2 and 19.5 to 19. The present checks therefore read exactly the same pixels on an unscaled display.

Scaling the plain corner, x * ratio, would also work for whole ratios, but it is weaker for fractional ones. At ratio 1.25, logical 3 starts at 3.75, which truncates to device pixel 3, and that pixel lies mostly in logical 2. The centre gives 4.375, hence device pixel 4, which lies inside logical 3. How Qt rasterises an edge that falls within a device pixel is a separate matter, so I do not claim anything about fractional scales in a test.

Another way is to scale the grabbed image down to 23 x 23 before reading it. That would resample the image, and a smooth filter could blend the edge that the render test wants to check exactly. It would also tempt someone to save the shrunken image instead of the real grab. Forcing a scale factor of 1 for the whole test program would hide the mismatch and would reach tests that have nothing to do with this one. Converting the coordinate leaves the image alone, and the PNG files are still saved just as they are grabbed.

On a machine with ratio 1, a wrong conversion would go unnoticed, because the old and new reads coincide there. So I also want a test that paints the same square into a plain QImage at ratios 1, 2 and 3, with no window involved. QPainter honours the image's ratio, so fillRect(3, 3, 16, 16, ...) is in logical units as well. The test should pin both sides of each boundary: 2 and 19 show Background, 3 and 18 show NormColor.

The expected colours and the failure messages in the existing tests stay unchanged, and each existing check keeps its position. The comment in the render test speaks of pixels without saying which kind, so it should now name logical pixels. Nothing in TImageBt needs to change: its DrawRect is documented as the normal picture's size, centred, which is a statement in widget coordinates and already fits what the checks expect.

@@ -41,6 +41,16 @@
     const QString dir = base + QStringLiteral("/test-output/imagebt");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Reads the pixel at a logical position, the unit of all widget coordinates. A grab holds device
+// pixels, which are finer on a scaled display, so QImage::pixel alone would look at another spot
+// there. Scaling the centre of the logical pixel keeps the result clear of its edges, and at
+// ratio 1 it is the position itself.
+QRgb pixelAt(const QImage &shot, int x, int y)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
 }
 
 // One row of the picture table. It holds the button state (enabled, over, pressed), which of the
@@ -105,6 +115,28 @@
     button.resize(10, 10);
     button.SetPictNorm(solid(15, NormColor));
     EXPECT_EQ(button.DrawRect(), QRect(-2, -2, 15, 15)) << "truncated towards zero";
+}
+
+// The checks on window grabs rely on pixelAt. On an unscaled display a wrong conversion would go
+// unnoticed, so this paints the square of the render test, logical pixels 3 to 18, into plain
+// images of several ratios.
+TEST(ImageBtPixelAt, ReadsLogicalPositionsAtWholeRatios)
+{
+    for (const int ratio : {1, 2, 3}) {
+        QImage shot(QSize(23, 23) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Background);
+        {
+            QPainter painter(&shot);
+            painter.fillRect(3, 3, 16, 16, NormColor);
+        }
+        EXPECT_EQ(pixelAt(shot, 2, 2), Background.rgb()) << "ratio " << ratio;
+        EXPECT_EQ(pixelAt(shot, 3, 3), NormColor.rgb()) << "ratio " << ratio;
+        EXPECT_EQ(pixelAt(shot, 18, 18), NormColor.rgb()) << "ratio " << ratio;
+        EXPECT_EQ(pixelAt(shot, 19, 19), Background.rgb()) << "ratio " << ratio;
+        EXPECT_EQ(pixelAt(shot, 11, 18), NormColor.rgb()) << "ratio " << ratio;
+        EXPECT_EQ(pixelAt(shot, 11, 19), Background.rgb()) << "ratio " << ratio;
+    }
 }
 
 class ImageBtTest : public ::testing::Test
@@ -213,19 +245,19 @@
 // Renders the button in every state to PNG files and checks the picture's edges exactly.
 TEST_F(ImageBtTest, RendersEachStateCentredAtTheNormalPictureSize)
 {
-    // The picture spans pixels 3 to 18 on both axes. So (2, 2), (19, 19) and (11, 19) must show
-    // the background, while (3, 3) and (18, 18) show the state colour. The grab covers exactly the
-    // button's 23 x 23 area.
+    // The picture spans logical pixels 3 to 18 on both axes. So (2, 2), (19, 19) and (11, 19) must
+    // show the background, while (3, 3) and (18, 18) show the state colour. The grab covers exactly
+    // the button's 23 x 23 area, in device pixels, hence pixelAt.
     button->SetPictDisa(solid(16, DisaColor));
     const QString dir = outputDir();
     const auto check = [&](const char *state, const QColor &color) {
         const QImage shot = window.grab(QRect(0, 0, 23, 23)).toImage();
         EXPECT_TRUE(shot.save(dir + QStringLiteral("/%1.png").arg(QLatin1String(state))));
-        EXPECT_EQ(shot.pixel(2, 2), Background.rgb()) << state;
-        EXPECT_EQ(shot.pixel(3, 3), color.rgb()) << state;
-        EXPECT_EQ(shot.pixel(18, 18), color.rgb()) << state;
-        EXPECT_EQ(shot.pixel(19, 19), Background.rgb()) << state;
-        EXPECT_EQ(shot.pixel(11, 19), Background.rgb()) << state;
+        EXPECT_EQ(pixelAt(shot, 2, 2), Background.rgb()) << state;
+        EXPECT_EQ(pixelAt(shot, 3, 3), color.rgb()) << state;
+        EXPECT_EQ(pixelAt(shot, 18, 18), color.rgb()) << state;
+        EXPECT_EQ(pixelAt(shot, 19, 19), Background.rgb()) << state;
+        EXPECT_EQ(pixelAt(shot, 11, 19), Background.rgb()) << state;
     };
 
     pointerAway();
@@ -254,14 +286,14 @@
     button->SetPictNorm(keyed);
     pointerAway();
 
-    EXPECT_EQ(window.grab().toImage().pixel(4, 10), key.rgb());
+    EXPECT_EQ(pixelAt(window.grab().toImage(), 4, 10), key.rgb());
     button->SetTransparent(true);
     QImage shot = window.grab().toImage();
     shot.save(outputDir() + QStringLiteral("/transparent.png"));
-    EXPECT_EQ(shot.pixel(4, 10), Background.rgb());
-    EXPECT_EQ(shot.pixel(8, 10), NormColor.rgb());
+    EXPECT_EQ(pixelAt(shot, 4, 10), Background.rgb());
+    EXPECT_EQ(pixelAt(shot, 8, 10), NormColor.rgb());
     button->SetTransparent(false);
-    EXPECT_EQ(window.grab().toImage().pixel(4, 10), key.rgb()) << "switching back restores it";
+    EXPECT_EQ(pixelAt(window.grab().toImage(), 4, 10), key.rgb()) << "switching back restores it";
 }
 
 } // namespace
